The routine tests count steps almost entirely with `WaitForNextFrame`. Nothing awaits `WaitForEndOfFrame` or `WaitWhile`, no test fixes where in a frame a routine resumes, and a routine waits on another routine only until that one returns normally. Awaiting a task or a shared operation pointer from a routine is untested too. A scheduler change could break these waits unnoticed. Please cover them, including frame waits at time scale zero and after the host is disabled, deactivated or destroyed, as well as waits on a routine that is stopped, throws or loses its host. The existing checks must stay as strict.

The tests I am looking at measure a routine by counting its steps, and the wait between those steps is `WaitForNextFrame` in the start test, the host-lifetime test and the exception test. The engine offers more waits than that. `Routine.h` declares `WaitForEndOfFrame` and `WaitWhile` alongside the waits already used, and it lets a routine await a task or a shared operation pointer. End-of-frame waits are served by a separate scheduler pass, so a fault there would leave every `WaitForNextFrame` count correct.

The first need is a cheap way to say "this holds for each frame wait". Four waits can be due again in every frame: the next frame, the end of the frame, a `WaitUntil` whose predicate is always true, and a `WaitWhile` whose predicate is always false. They all produce the same count, namely one step from the start plus one per frame. I therefore want an array of four counters, `FrameSteps`, and a function, `StartFrameTickers`, that starts one `Ticker` for each. A single `Each` matcher then checks all four, and a failure shows which position is off.

The alternative is one copy of each test per wait, or a value-parameterised fixture. Copies would bury the point of each test under repetition. A parameterised fixture would need a type-erased wait, because `Ticker` is a template on its wait type, and it would also run the tests that have nothing to do with the wait kind several times. Running the four tickers side by side in one world is simpler, and it also shows that the different kinds do not disturb each other.

In the start test, `steps` is 1 after `StartRoutine` and 4 after `Step(3)`. With the array, all four counters must be 1 and then 4. This also pins down a subtle rule of `WaitForEndOfFrame`: when it is set while end-of-frame routines are already running, it belongs to the next frame. If it resumed again in the same frame, its counter would go past 4, whereas the `WaitForNextFrame` counter would still look right.

I run the same body at time scale 1 and at time scale 0. Frame waits depend on frames and not on game time, so the expected numbers do not change. Every pass has its own counters, and the tickers hold references to them, so they must be stopped before the pass ends. I use `StopAllRoutines` for that and step one more frame, after which the counters must still be 4 and `RoutineCount` must be 0. The check for 0 comes after a frame on purpose, because ended routines are probably swept by a frame and not by the stop call itself.

Counts alone do not say where in a frame a routine resumes. `World.h` documents the order as update, then routines, then late update, then end-of-frame routines. A small component, `Witness`, can write a line from `OnUpdate` and one from `OnLateUpdate`, and a routine that alternates between `WaitForNextFrame` and `WaitForEndOfFrame` writes its own lines to the same list. Two frames must give "update", "next frame", "late update", "end of frame", twice over. I prefer this to reading `World::Phase()`, because the hooks are what game code actually relies on.

That same list settles another question. The routine sets its end-of-frame wait during the routine phase, and the line must appear in the same frame, after the late update. If the wait slipped by a frame, the second "update" would come before the first "end of frame" and the comparison would fail. `Witness` keeps a reference to a local of the test body, which is safe because it overrides only the two per-frame hooks and no frame runs once the body has returned.

The host-lifetime test takes the array as well. Today its three counters must be 6 for the disabled component and 1 each for the deactivated and the destroyed host, with one routine left. Afterwards every counter of the disabled component must be 6, every counter of the other two hosts must be 1, and four routines are left, because the disabled host keeps all of its tickers. The routine count changes only because four tickers now run where one did. The rule being checked is the same, and it now covers end-of-frame and predicate waits too.

The exception test gets the same treatment for its survivors. A routine that throws in the next frame must leave all four tickers at 4 after three frames, with one error line containing "boom" and four routines still counted. The throwing coroutine is needed a second time, so I move it into a function of its own, `ThrowInTheNextFrame`, together with the comment on why it waits before it throws. I keep a single thrower in this test, so the existing check for exactly one error line keeps its meaning.

The predicate test stops once `WaitUntil` has let the routine through. I let the same routine go on to a `WaitWhile` on the same flag. While the flag stays true for three more frames, the list must keep its three entries, and one frame after the flag goes false the entry "flag down" must follow. This is the real use of `WaitWhile`, with a condition that changes during the wait, which the constant predicate in the tickers cannot show.

That test also awaits another routine, but only one that runs to its end. A waiter would hang forever if a stopped, failed or orphaned routine still counted as running. I add a test in which the awaited routine is hosted on a second object and is in turn stopped, ended by an exception and dropped when its object is deactivated. After each of these, the waiter must write its line. The header says that the wait lasts until the other routine ends but gives no exact frame, so I allow two frames and say so in a comment instead of fixing an accident of the implementation.

For operations, the present test has a routine awaiting `*op` and a task awaiting the pointer, and one `Step` must serve both. A routine can also await the pointer itself, which goes through a different `await_transform` overload. I add such a waiter to the same test, so that one `Step` has to serve three waiters, with their order still left open. A small coroutine, `Note`, does this: it waits once and then writes a name. It serves the waits on another routine as well.

The pointer overload promises more, namely that the routine keeps the operation alive while it waits. Showing this needs an operation that nothing else owns. An operation from `StartOperation` is also held by the scheduler until it runs, so it would prove little. I construct an `Operation<int>` directly and never queue it, pass the pointer to the coroutine by reference, and reset it after the start. After two frames a `weak_ptr` must not have expired and the routine must not have resumed. If the wait merely looked at the caller's pointer, it would find null and let the routine go on, and the second check would catch that.

The last gap is a routine awaiting a task. I pass the existing operation-awaiting task into `Note`, where it lives in the coroutine frame for the whole wait. After two frames the list must be "task" and then "routine". I allow two frames here because the order of task continuations and the second completion poll within one frame would still have to be checked in the scheduler, and the test does not depend on it. What matters is that the routine never runs ahead of the task and does go on afterwards. The new code also uses `std::array`, `std::weak_ptr` and other standard types by name, so I include their headers directly.

@@ -3,7 +3,8 @@
  * test starts coroutines on a host component, moves time on with Step or RunFor, then compares
  * counters or lists that the coroutines changed through references. Those references point at
  * locals of the test body, so frames may only run while the locals are alive. Counts from Ticker
- * include the step that runs inside StartRoutine, before a frame has passed.
+ * include the step that runs inside StartRoutine, before a frame has passed. FrameSteps holds one
+ * such count for each kind of wait that can be due again in every frame.
  */
 #include "engine/async/Operation.h"
 #include "engine/async/Routine.h"
@@ -11,12 +12,29 @@
 
 #include "tests/support/HeadlessWorld.h"
 
+#include <array>
 #include <gmock/gmock.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Halvex::Tests {
 namespace {
 
 class Host : public Engine::Component {};
+
+/// Writes a line in each of the two hooks that enclose the routine phase of a frame.
+class Witness : public Engine::Component {
+public:
+    explicit Witness(std::vector<std::string>& seen) : seen_(seen) {}
+
+private:
+    void OnUpdate() override { seen_.push_back("update"); }
+    void OnLateUpdate() override { seen_.push_back("late update"); }
+
+    std::vector<std::string>& seen_;
+};
 
 /// Counts the steps of a routine that waits with `wait` between steps.
 template <class Wait> Engine::Routine Ticker(int& steps, Wait wait) {
@@ -29,6 +47,30 @@
     }
 }
 
+/// Waits once with `wait`, then writes `name`.
+template <class Wait> Engine::Routine Note(std::vector<std::string>& seen, std::string name, Wait wait) {
+    co_await wait;
+    seen.push_back(name);
+}
+
+Engine::Routine ThrowInTheNextFrame() {
+    // The wait moves the throw out of StartRoutine and into a later frame, where the scheduler
+    // has to deal with it while other routines are also due.
+    co_await Engine::WaitForNextFrame{};
+    throw std::runtime_error("boom");
+}
+
+/// Ticker counts, one for each wait that StartFrameTickers uses, in its order.
+using FrameSteps = std::array<int, 4>;
+
+/// Starts a ticker for each kind of wait that can be due again in every frame.
+void StartFrameTickers(Host& host, FrameSteps& steps) {
+    host.StartRoutine(Ticker(steps[0], Engine::WaitForNextFrame{}));
+    host.StartRoutine(Ticker(steps[1], Engine::WaitForEndOfFrame{}));
+    host.StartRoutine(Ticker(steps[2], Engine::WaitUntil{[] { return true; }}));
+    host.StartRoutine(Ticker(steps[3], Engine::WaitWhile{[] { return false; }}));
+}
+
 class Routines : public HeadlessWorld {
 protected:
     // The base class is constructed before this member, so Make already works in the initializer.
@@ -36,12 +78,39 @@
 };
 
 TEST_F(Routines, FirstStepRunsInsideTheStartCall) {
-    int steps = 0;
-    host.StartRoutine(Ticker(steps, Engine::WaitForNextFrame{}));
-    EXPECT_EQ(1, steps);
-    Step(3);
-    // One step from the start plus one for each of the three frames.
-    EXPECT_EQ(4, steps);
+    // These waits count frames and not game time, so time scale 0 gives the same numbers.
+    for (float timeScale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(timeScale);
+        World().GetClock().SetTimeScale(timeScale);
+        FrameSteps steps{};
+        StartFrameTickers(host, steps);
+        EXPECT_THAT(steps, ::testing::Each(1));
+        Step(3);
+        // One step from the start plus one for each of the three frames.
+        EXPECT_THAT(steps, ::testing::Each(4));
+        // The counters end with this pass, so the tickers must be stopped before the next one.
+        host.StopAllRoutines();
+        Step();
+        EXPECT_THAT(steps, ::testing::Each(4));
+        EXPECT_EQ(0, World().GetScheduler().RoutineCount());
+    }
+}
+
+TEST_F(Routines, ResumeAfterTheUpdatesAndAtTheEndOfTheFrame) {
+    std::vector<std::string> seen;
+    Make("witness").AddComponent<Witness>(seen);
+    host.StartRoutine([](std::vector<std::string>& seen) -> Engine::Routine {
+        for (;;) {
+            co_await Engine::WaitForNextFrame{};
+            seen.push_back("next frame");
+            // Set in the routine phase, so it is due at the end of this same frame.
+            co_await Engine::WaitForEndOfFrame{};
+            seen.push_back("end of frame");
+        }
+    }(seen));
+    Step(2);
+    EXPECT_THAT(seen, ::testing::ElementsAre("update", "next frame", "late update", "end of frame",
+                                             "update", "next frame", "late update", "end of frame"));
 }
 
 // Ended routines leave their bookkeeping and frames for the next starts to reuse.
@@ -103,14 +172,14 @@
 }
 
 TEST_F(Routines, DieWithTheirHostObjectButNotWithADisabledComponent) {
-    int disabledSteps = 0;
-    int deactivatedSteps = 0;
-    int destroyedSteps = 0;
+    FrameSteps disabledSteps{};
+    FrameSteps deactivatedSteps{};
+    FrameSteps destroyedSteps{};
     auto& other = Make("other").AddComponent<Host>();
     auto& doomed = Make("doomed").AddComponent<Host>();
-    host.StartRoutine(Ticker(disabledSteps, Engine::WaitForNextFrame{}));
-    other.StartRoutine(Ticker(deactivatedSteps, Engine::WaitForNextFrame{}));
-    doomed.StartRoutine(Ticker(destroyedSteps, Engine::WaitForNextFrame{}));
+    StartFrameTickers(host, disabledSteps);
+    StartFrameTickers(other, deactivatedSteps);
+    StartFrameTickers(doomed, destroyedSteps);
 
     host.SetEnabled(false);
     other.GetObject().SetActive(false);
@@ -121,10 +190,10 @@
 
     // Disabling the component costs nothing: 1 at the start, then 3 and 2 frames. The other two
     // hosts lost their routines before the first of those frames, so they stay at 1.
-    EXPECT_EQ(6, disabledSteps);
-    EXPECT_EQ(1, deactivatedSteps);
-    EXPECT_EQ(1, destroyedSteps);
-    EXPECT_EQ(1, World().GetScheduler().RoutineCount());
+    EXPECT_THAT(disabledSteps, ::testing::Each(6));
+    EXPECT_THAT(deactivatedSteps, ::testing::Each(1));
+    EXPECT_THAT(destroyedSteps, ::testing::Each(1));
+    EXPECT_EQ(4, World().GetScheduler().RoutineCount());
 }
 
 TEST_F(Routines, StartingOnAnInactiveHostStartsNothing) {
@@ -158,18 +227,13 @@
 }
 
 TEST_F(Routines, ExceptionEndsOnlyThatRoutine) {
-    int survivor = 0;
-    host.StartRoutine([]() -> Engine::Routine {
-        // The wait moves the throw out of StartRoutine and into a later frame, where the scheduler
-        // has to deal with it while the survivor is also due.
-        co_await Engine::WaitForNextFrame{};
-        throw std::runtime_error("boom");
-    }());
-    host.StartRoutine(Ticker(survivor, Engine::WaitForNextFrame{}));
+    FrameSteps survivors{};
+    host.StartRoutine(ThrowInTheNextFrame());
+    StartFrameTickers(host, survivors);
     Step(3);
-    EXPECT_EQ(4, survivor);
+    EXPECT_THAT(survivors, ::testing::Each(4));
     EXPECT_EQ(1, LogLines().CountContaining("boom", Engine::LogLevel::Error));
-    EXPECT_EQ(1, World().GetScheduler().RoutineCount());
+    EXPECT_EQ(4, World().GetScheduler().RoutineCount());
 }
 
 TEST_F(Routines, WaitsForAnotherRoutineAndAPredicate) {
@@ -190,12 +254,43 @@
             seen.push_back("after inner");
             co_await Engine::WaitUntil{[&flag] { return flag; }};
             seen.push_back("after flag");
+            co_await Engine::WaitWhile{[&flag] { return flag; }};
+            seen.push_back("flag down");
         }(host, seen, flag, inner));
     RunFor(0.5);
     EXPECT_THAT(seen, ::testing::ElementsAre("inner done", "after inner"));
     flag = true;
     Step();
     EXPECT_THAT(seen, ::testing::ElementsAre("inner done", "after inner", "after flag"));
+    Step(3);
+    EXPECT_EQ(3u, seen.size()) << "the WaitWhile holds as long as the flag is up";
+    flag = false;
+    Step();
+    EXPECT_THAT(seen, ::testing::ElementsAre("inner done", "after inner", "after flag", "flag down"));
+}
+
+TEST_F(Routines, AWaitOnARoutineIsOverWhenItIsStoppedThrowsOrLosesItsHost) {
+    auto& other = Make("other").AddComponent<Host>();
+    std::vector<std::string> seen;
+    int steps = 0;
+    auto stopped = other.StartRoutine(Ticker(steps, Engine::WaitForNextFrame{}));
+    host.StartRoutine(Note(seen, "stopped", stopped));
+    Step(2);
+    EXPECT_TRUE(seen.empty());
+    other.StopRoutine(stopped);
+    // The exact frame in which the waiter goes on is left open, here and below: two frames are
+    // enough in each case.
+    Step(2);
+    EXPECT_THAT(seen, ::testing::ElementsAre("stopped"));
+
+    host.StartRoutine(Note(seen, "thrown", other.StartRoutine(ThrowInTheNextFrame())));
+    Step(2);
+    EXPECT_THAT(seen, ::testing::ElementsAre("stopped", "thrown"));
+
+    host.StartRoutine(Note(seen, "orphaned", other.StartRoutine(Ticker(steps, Engine::WaitForNextFrame{}))));
+    other.GetObject().SetActive(false);
+    Step(2);
+    EXPECT_THAT(seen, ::testing::ElementsAre("stopped", "thrown", "orphaned"));
 }
 
 TEST_F(Routines, DelayedCallsRunOnceOnGameTimeAndCanBeCancelled) {
@@ -243,11 +338,38 @@
     std::vector<std::string> seen;
     auto op = Engine::StartOperation<int>([] { return 1; });
     host.StartRoutine(AwaitOperation(op, seen));
+    host.StartRoutine(Note(seen, "routine by pointer", op));
     Engine::Spawn(AwaitOperationInATask(op, seen));
     Step();
     EXPECT_TRUE(op->IsDone());
-    // One Step must serve both waiters; their order within that frame is left open.
-    EXPECT_THAT(seen, ::testing::UnorderedElementsAre("routine", "task"));
+    // One Step must serve all three waiters; their order within that frame is left open.
+    EXPECT_THAT(seen, ::testing::UnorderedElementsAre("routine", "routine by pointer", "task"));
+}
+
+TEST_F(Routines, ARoutineKeepsTheSharedOperationItWaitsForAlive) {
+    bool resumed = false;
+    // Never queued, so the scheduler does not hold it and it stays pending.
+    auto op = std::make_shared<Engine::Operation<int>>([] { return 1; });
+    std::weak_ptr<Engine::Operation<int>> watch = op;
+    // The pointer comes in by reference, so only the wait itself can own the operation.
+    host.StartRoutine([](const std::shared_ptr<Engine::Operation<int>>& op, bool& resumed) -> Engine::Routine {
+        co_await op;
+        resumed = true;
+    }(op, resumed));
+    op.reset();
+    Step(2);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_FALSE(resumed);
+}
+
+TEST_F(Routines, ARoutineAwaitingATaskGoesOnAfterTheTaskEnds) {
+    std::vector<std::string> seen;
+    auto op = Engine::StartOperation<int>([] { return 1; });
+    host.StartRoutine(Note(seen, "routine", AwaitOperationInATask(op, seen)));
+    EXPECT_TRUE(seen.empty());
+    // The task ends in the first frame; the routine may follow in that frame or in the next.
+    Step(2);
+    EXPECT_THAT(seen, ::testing::ElementsAre("task", "routine"));
 }
 
 } // namespace
